The caption strip tests check the hot image and the tip after a rest for the right scroll arrow only, and the rest point at a negative screen position is likewise tried only there. The left arrow has its own image, hot state and tip text, so a mix-up between the two sides could pass unnoticed. Please cover the left arrow to the same depth once the strip has scrolled: normal image, hot image, its own tip, and the rest point left of the screen origin. The existing right arrow checks must stay in force.

The strip has two scroll arrows, but the tests for what the mouse does to them look at one side. `HotArrowUnderTheMouseAndItsTipAfterARest` sets `m_rightArrowTip`, takes the rectangle from `GetRightArrowRect`, waits for `IsRightArrowHot` and compares one pixel with `kRightHot`. `RestPointLeftOfTheScreenOriginShowsTheTip` does the same through `MakeRightArrowHot`. Neither asks anything about the left arrow, although the panel keeps a separate rectangle, hot flag and tip text for it.

That matters because mistakes in such code are usually mistakes of side. If the panel showed the right arrow's text over the left arrow, the present hot test would still pass: it sets only `m_rightArrowTip`, rests on the right arrow and expects "More groups". A left arrow that never became hot would pass as well. The fixture can already click either arrow through `ClickArrow(bool right)`, so treating the side as a parameter fits what is there.

The obstacle for the left arrow is that it is not shown at first. The strip has to scroll before there is a left arrow to rest on. I want that preparation in one fixture helper, `ScrollToShowLeftArrow`, which clicks the right arrow with the real mouse, waits until `scrolled` is 1, repaints, and asserts `IsLeftArrowShown`. If the scroll fails, the test stops there, and the failure does not surface later as a puzzling pixel difference.

I considered having the test class set the first group directly, which would avoid the click. I prefer the real click, because it goes the way a user goes and leaves the strip in a state that the program itself produces. The click also leaves the pointer on the right arrow, which helps the painting test: the left arrow then appears while nothing points at it, so its normal image is the one to expect.

For the hot test I turn the present body into a fixture member, `CheckHotArrowAndTip(bool right)`, and keep every step it has now. A copied left-hand test would be simple to write, but the two sequences could drift apart, and the steps with their timing comments are worth keeping in one place. Parameterised tests are another route, but they would rename the existing case, and the left side needs extra preparation anyway. Two short tests that call one helper read more easily.

The helper sets both tip texts every time, "Earlier groups" for the left arrow and "More groups" for the right. This makes the text check sharper on both sides. With only one text set, a panel that picked the wrong side would have an empty text to show, and the test would fail, if at all, by waiting for a tip. With both set, the failure names the wrong string.

Take the right arrow as an example. The pointer goes to `r.left + 6, r.top + 10`, the pixel at `r.left + 7, r.top + 12` is expected to be `kRightHot`, and the tip line must be "More groups". Under the new lines these values are the same for `right` true. For `right` false, the same offsets apply to the left arrow's rectangle, the expected colour is `kLeftHot`, and the expected line is "Earlier groups". The present lines give no result at all for that second input.

Leaving the arrow needs care. The present test moves to `arrow.x - 40`, which leads from the right arrow into the strip. From the left arrow the same step would lead out of the strip, and it would no longer be the mirror image of the right-hand case. So the left case moves to `arrow.x + 40`, from client x `r.left + 6` to `r.left + 46`, which is well beyond an arrow 14 pixels wide and still on a strip 274 pixels wide.

That direction brings in the tip window. `CTooltipWindow::ShowAt` puts the tip's left corner at the point it is given, so the tip extends to the right, which is the way the pointer now travels. A tip that is still fading out could lie under the pointer and take the mouse message. The present wait ends as soon as `IsShown` is false, and the fade may not have finished by then. I therefore wait until `IsShown` and `IsFading` are both false, which is a stricter condition for the right arrow and holds once the fade is done.

The rest point test has a subtlety of its own. After the scroll by a real click, the right arrow may still be marked as hot, because the pointer stood on it. Setting only the left flag could leave both flags true, and the tip would then depend on which one the panel looks at first. `MakeArrowHot(bool right)` therefore sets both flags, one to the side and the other to its opposite. For the existing case this still makes the right arrow hot, and it fixes the left one as cold.

The order in that test matters as well. The click has to come before the frame moves to x -790, while the arrow is still on the screen, where the real pointer can reach it. After the move the frame ends at x 10, so the pointer, left where the right arrow used to be, is probably no longer over the frame and should not disturb the flags. The helper moves the frame, pumps the queue, sets the flags and only then sends `kMouseRestMessage`.

The rest helper keeps `ASSERT_LT(rest.x, 0)`, since without a negative x the test would prove nothing about the sign of the packed coordinate. The left arrow lies further left than the right one, so its rest point is more negative and the same packing applies. The right-hand test still ends with its check that the tip is shown. The left-hand test also checks that there is exactly one line and that it is the left arrow's text.

For painting, I add a case that captures the strip before and after the scroll. Before it, neither `kLeft` nor `kLeftHot` may occur anywhere in the 274 by 80 area. I count over the whole strip and not at one point, so that the check does not depend on what `GetLeftArrowRect` answers for an arrow that is not shown. After the scroll, the pixel at the usual offset must be `kLeft`, and `kLeftHot` must still be absent because the pointer is on the other arrow.

Because the helpers use `ASSERT_` macros, a fatal failure only returns from the helper itself. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the hot tests end with their helper and need no wrapper. Nothing in the panel has to change for this. The one assumption I cannot settle from the test is that the left arrow follows the right one's rules for hot state and tips; the panel's separate flags and texts for each side suggest that it probably does.

@@ -1,7 +1,7 @@
 // The caption strip in a main frame under Wine: groups laid out and scrolled by whole groups
 // with real clicks on its arrows (which reach the "STATIC" strip through the frame's
-// forwarding), hot arrows under the real mouse, the tip after the mouse rests, the colours of
-// its gradient, group boxes and bottom rule, and its height fitted to its controls.
+// forwarding), either arrow hot under the real mouse, its tip after the mouse rests, the colours
+// of its gradient, arrows, group boxes and bottom rule, and its height fitted to its controls.
 #include <gtest/gtest.h>
 
 #include "ui/ApplicationMainFrame.h"
@@ -38,7 +38,10 @@
     return true;
   }
   void OnScrolled() override { ++scrolled; }
-  void MakeRightArrowHot() { m_bRightArrowHot = true; }
+  void MakeArrowHot(bool right) {
+    m_bLeftArrowHot = !right;
+    m_bRightArrowHot = right;
+  }
   void OnArrowHotChanged() override {
     ++hotChanges;
     RedrawWindow();
@@ -69,9 +72,33 @@
     if (frame.IsWindowValid()) frame.DestroyWindow();
     gui::PumpPending();
   }
-  void ClickArrow(bool right) {
+  RECT ArrowRect(bool right) {
     RECT r;
     right ? strip.GetRightArrowRect(&r) : strip.GetLeftArrowRect(&r);
+    return r;
+  }
+  bool IsArrowHot(bool right) { return right ? strip.IsRightArrowHot() : strip.IsLeftArrowHot(); }
+  // The left arrow shows only after a scroll: one real click on the right arrow.
+  void ScrollToShowLeftArrow() {
+    ClickArrow(true);
+    ASSERT_TRUE(gui::PumpUntil([&] { return strip.scrolled == 1; }));
+    strip.RedrawWindow();
+    ASSERT_TRUE(strip.IsLeftArrowShown());
+  }
+  // The real mouse comes to a shown arrow, rests on it and leaves it again.
+  void CheckHotArrowAndTip(bool right);
+  // Moves the frame left of the screen origin and reports a rest of the mouse on the arrow there.
+  void RestOnArrowLeftOfTheScreenOrigin(bool right) {
+    frame.MoveWindow(-790, 30, 800, 600);
+    gui::PumpPending();
+    strip.MakeArrowHot(right);
+    RECT r = ArrowRect(right);
+    POINT rest = realinput::ScreenPoint(strip.m_hWnd, r.left + 6, r.top + 10);
+    ASSERT_LT(rest.x, 0);
+    strip.SendMessage(CViewHeaderPanel::kMouseRestMessage, 0, MAKELPARAM(rest.x, rest.y));
+  }
+  void ClickArrow(bool right) {
+    RECT r = ArrowRect(right);
     realinput::ClickAt(strip.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   CApplicationMainFrame frame;
@@ -121,28 +148,40 @@
   EXPECT_EQ(2, strip.scrolled);
 }
 
-TEST_F(ViewHeaderPanelTest, HotArrowUnderTheMouseAndItsTipAfterARest) {
+void ViewHeaderPanelTest::CheckHotArrowAndTip(bool right) {
+  strip.m_leftArrowTip = "Earlier groups";
   strip.m_rightArrowTip = "More groups";
   strip.SetHoverTipsEnabled(true);
-  RECT r;
-  strip.GetRightArrowRect(&r);
+  RECT r = ArrowRect(right);
   POINT arrow = realinput::ScreenPoint(strip.m_hWnd, r.left + 6, r.top + 10);
   realinput::MoveTo(arrow.x, arrow.y);
-  ASSERT_TRUE(gui::PumpUntil([&] { return strip.IsRightArrowHot(); }));
+  ASSERT_TRUE(gui::PumpUntil([&] { return IsArrowHot(right); }));
   gui::Picture picture = gui::Capture(strip.m_hWnd, true);
-  EXPECT_EQ(kRightHot, picture.ColorAt(r.left + 7, r.top + 12));
+  EXPECT_EQ(right ? kRightHot : kLeftHot, picture.ColorAt(r.left + 7, r.top + 12));
 
   // Resting: the tip comes at the first half-second tick that finds 1,500 ms at the point.
   ASSERT_TRUE(gui::PumpUntil([&] { return strip.GetTipWindow()->IsShown(); }, 4000));
   ASSERT_EQ(1u, strip.GetTipWindow()->GetLines().size());
   CKeelString line = strip.GetTipWindow()->GetLines()[0];
-  EXPECT_STREQ("More groups", line.GetNarrowText());
-  // One pixel further hides it.
+  EXPECT_STREQ(right ? "More groups" : "Earlier groups", line.GetNarrowText());
+  // One pixel further hides it. The fade has to end too: a fading tip could lie under the next
+  // point and take the mouse message.
   realinput::MoveTo(arrow.x + 1, arrow.y);
-  ASSERT_TRUE(gui::PumpUntil([&] { return !strip.GetTipWindow()->IsShown(); }));
-  // Off the arrow it is no longer hot.
-  realinput::MoveTo(arrow.x - 40, arrow.y);
-  ASSERT_TRUE(gui::PumpUntil([&] { return !strip.IsRightArrowHot(); }));
+  ASSERT_TRUE(gui::PumpUntil([&] {
+    return !strip.GetTipWindow()->IsShown() && !strip.GetTipWindow()->IsFading();
+  }));
+  // Off the arrow, towards the middle of the strip, it is no longer hot.
+  realinput::MoveTo(arrow.x + (right ? -40 : 40), arrow.y);
+  ASSERT_TRUE(gui::PumpUntil([&] { return !IsArrowHot(right); }));
+}
+
+TEST_F(ViewHeaderPanelTest, HotArrowUnderTheMouseAndItsTipAfterARest) {
+  CheckHotArrowAndTip(true);
+}
+
+TEST_F(ViewHeaderPanelTest, HotLeftArrowUnderTheMouseAndItsTipAfterARest) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToShowLeftArrow());
+  CheckHotArrowAndTip(false);
 }
 
 TEST_F(ViewHeaderPanelTest, GradientGroupBoxesAndBottomRule) {
@@ -165,6 +204,19 @@
   EXPECT_EQ(kRight, picture.ColorAt(r.left + 7, r.top + 12));
 }
 
+TEST_F(ViewHeaderPanelTest, LeftArrowIsPaintedOnceTheStripHasScrolled) {
+  const RECT all = {0, 0, 274, 80};
+  gui::Picture before = gui::Capture(strip.m_hWnd, true);
+  EXPECT_EQ(0, before.CountColor(all, kLeft));
+  EXPECT_EQ(0, before.CountColor(all, kLeftHot));
+  ASSERT_NO_FATAL_FAILURE(ScrollToShowLeftArrow());
+  // The mouse still stands on the right arrow, so the left one has its normal image.
+  gui::Picture after = gui::Capture(strip.m_hWnd, true);
+  RECT r = ArrowRect(false);
+  EXPECT_EQ(kLeft, after.ColorAt(r.left + 7, r.top + 12));
+  EXPECT_EQ(0, after.CountColor(all, kLeftHot));
+}
+
 TEST_F(ViewHeaderPanelTest, HeightFollowsTheTallestGroupOfControls) {
   controls[0].MoveWindow(20, top + 10, 80, 40);
   ASSERT_TRUE(strip.FitHeightToControls());
@@ -180,14 +232,19 @@
 // arrow, and the tip is shown.
 TEST_F(ViewHeaderPanelTest, RestPointLeftOfTheScreenOriginShowsTheTip) {
   strip.m_rightArrowTip = "More groups";
-  frame.MoveWindow(-790, 30, 800, 600);
-  gui::PumpPending();
-  strip.MakeRightArrowHot();
-  RECT r;
-  strip.GetRightArrowRect(&r);
-  POINT rest = {r.left + 6, r.top + 10};
-  strip.ClientToScreen(&rest);
-  ASSERT_LT(rest.x, 0);
-  strip.SendMessage(CViewHeaderPanel::kMouseRestMessage, 0, MAKELPARAM(rest.x, rest.y));
+  ASSERT_NO_FATAL_FAILURE(RestOnArrowLeftOfTheScreenOrigin(true));
   EXPECT_TRUE(strip.GetTipWindow()->IsShown());
 }
+
+// The same on the left arrow, which shows its own text. The scroll comes first, while the real
+// mouse can still reach the right arrow.
+TEST_F(ViewHeaderPanelTest, RestPointLeftOfTheScreenOriginShowsTheLeftArrowsTip) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToShowLeftArrow());
+  strip.m_leftArrowTip = "Earlier groups";
+  strip.m_rightArrowTip = "More groups";
+  ASSERT_NO_FATAL_FAILURE(RestOnArrowLeftOfTheScreenOrigin(false));
+  EXPECT_TRUE(strip.GetTipWindow()->IsShown());
+  ASSERT_EQ(1u, strip.GetTipWindow()->GetLines().size());
+  CKeelString line = strip.GetTipWindow()->GetLines()[0];
+  EXPECT_STREQ("Earlier groups", line.GetNarrowText());
+}
